A Simple Packet Block can hold more of its packet than the first interface's snapshot length allows. The record is then not marked as cut, although the file has further packet bytes. Such a record should be marked, so that its consumers know what was passed over.

A Simple Packet Block states only the packet's original length, so simple_packet has to work out how many bytes are present. Today it takes the smaller of original and the first interface's snapshot_length, and hands that to packet() as captured. This assumes that the writer obeyed its own snapshot length. CaptureRecord documents cut as true when the file holds more of the packet than the record does, including more than the snapshot length. With captured already reduced to the snapshot length, packet() probably has nothing left to compare against, so cut stays false.

The missing fact is the block's size. After the length field is read, block_left_ is the number of bytes before the trailing length, so it shows whether the writer stored more than the snapshot length. I prefer to correct the captured value passed to packet() rather than set record.cut in simple_packet afterwards. packet() already receives a stated captured length from the other packet blocks, and it presumably limits the kept bytes and sets cut from that. I still have to check that it applies the snapshot length itself, because the value passed may now exceed it.

Padding needs care. With a snapshot length of 98, a correct block holds 100 bytes, and the last two are not packet data. I therefore count the excess only when block_left_ is greater than the padded snapshot length. One to three extra bytes inside the padding remain ambiguous and keep today's result. A block that is too short still yields the snapshot length, so packet() gets the same value to refuse. A snapshot length of 0, or an original length within the limit, still yields original.

Take an original length of 1500, a snapshot length of 100 and 1500 bytes in the block. The present code passes captured as 100, while the new code passes 1500, from which packet() should keep 100 bytes and set cut. If the same block holds only 100 bytes, both pass 100. A test should pin down both cases, the 98-byte snapshot length with two padding bytes, and that the packet after an oversized block is still read.

@@ -108,6 +108,16 @@
   return static_cast<std::int64_t>(value);
 }
 
+// How much of its packet a Simple Packet Block holds, which the block does
+// not state: what the interface's snapshot length allows, or more where the
+// `held` bytes behind the block's fields reach beyond that and its padding.
+std::uint32_t simple_captured(std::uint32_t original, std::uint32_t snapshot_length,
+                              std::uint32_t held) {
+  if (snapshot_length == 0 || original <= snapshot_length) return original;
+  if (held <= padded(snapshot_length)) return snapshot_length;
+  return std::min(original, held);
+}
+
 // `seconds` moved by `offset`; false where the sum leaves an int64_t.
 bool add_offset(std::int64_t& seconds, std::int64_t offset) {
   if (offset > 0 && seconds > std::numeric_limits<std::int64_t>::max() - offset) return false;
@@ -340,13 +350,13 @@
 bool PcapngReader::simple_packet(CaptureRecord& record, PacketBuffer& buffer) {
   std::uint8_t fields[kFieldSize];
   if (!take(fields, sizeof fields)) return false;
-  // A Simple Packet Block belongs to the section's first interface and
-  // holds as much of the packet as that interface's snapshot length allows.
+  // A Simple Packet Block belongs to the section's first interface. It should
+  // hold no more of the packet than that interface's snapshot length allows;
+  // where it does, packet() is to see the excess and cut it.
   if (interface_count_ == 0) return fail(CaptureRead::damaged);
   const std::uint32_t original = decode_fixed32(fields, big_endian_);
-  const std::uint32_t snapshot_length = interfaces_[0].snapshot_length;
   const std::uint32_t captured =
-      snapshot_length == 0 ? original : std::min(original, snapshot_length);
+      simple_captured(original, interfaces_[0].snapshot_length, block_left_);
   return packet(0, nullptr, captured, original, record, buffer);
 }
 
